The part of the remote file layer benchmark's report that covers the variants is written out by hand for every variant. Each timing line repeats the same layout and names its variant's data twice, once for the times and once for the stalls. Each per-round ratio line repeats its own layout in the same way. A slip in one copy would print one variant's stalls beside another's times, and nothing would show it. Give each of these two kinds of line a single definition of its layout. The printed report must stay exactly as it is, text and order included.

The report in main prints five timing lines, one each for the series easy, multi, prompt, client and mirror. Every one of them is the same stream expression: a label, a colon, spread() of the values with one decimal and the unit " ms", a semicolon, the name of the stall count, stallText() of the stalls and Qt::endl. The four ratio lines form a second family: "ratio mirror/", the name of the reference, ", per round: " and then spread() over perRoundRatios() with two decimals and an empty unit. Only the labels, the series, the names of the stall counts and the target note on one ratio line really differ.

The repetition matters because each timing line names its series twice. The prompt line, for instance, takes prompt.values in one place and prompt.stalls a line later. If someone copies that line for a new variant and changes only the first name, the program still compiles and prints a plausible figure that belongs to another variant. A benchmark has no assertion that catches this, so I want the times and the stalls to come from one argument.

I add two small functions to the anonymous namespace, right after the function that returns the per-round ratios, since they build on it and on the two formatting helpers. printSeries() takes the stream, a label, one Series and the name of its stall count. printRatio() takes the stream, the name of the reference, the mirror's Series, the reference's Series and an optional note. Passing the whole Series is the point of the change: the function picks values and stalls itself, so a caller cannot mix two variants in one timing line.

The obvious alternative is a table of labels and series that main loops over. It fits badly here. The easy loop is printed only when it has values, it is followed by a line of its own without the stalled transfers, and one ratio carries a target. A table would need a flag or an extra field for each of these, whereas plain calls leave the conditions where they are and keep the order of the report readable from top to bottom. I also keep the line for the easy loop less its stalled transfers as it is, because it shows easy.unstalled and has no stall count, so it belongs to neither family.

Two details must survive. The name of the stall count is not the same everywhere: the easy loop says "transfers stalled >= 0.5 s", the two multi loops say "full 10 ms polls", and the client and the mirror say "full 10 ms waits". It is therefore an argument and not derived from anything. Likewise only the ratio to the plain multi loop ends in " (target <= 1.30)", so the note defaults to an empty string and the other three ratio lines print nothing after their figures.

Take the client as an example. Today its line starts with "blocking FTP client loop (one connection): ", continues with the spread of client.values, then "; full 10 ms waits: " and the text for client.stalls. With printSeries() the label arrives without its colon and the stall name without its punctuation, and the function puts ": ", "; " and ": " around them, so the characters come out the same. For the ratio to the multi loop, the reference "plain multi loop" gives "ratio mirror/plain multi loop, per round: ", then the figures, then the target note, which is again today's text.

The order of the division stays too: printRatio() passes mirror.values first and the reference's values second, as each present line does. The lines for the easy loop stay behind the check that easy.values is not empty. That check matters, because spread() probably cannot cope with an empty list, and an easy-rounds setting of zero should leave this series empty. I therefore keep the condition in main and do not hide it inside the new functions.

A check of this change should compare the report's fixed text, not its timings, which vary from run to run. Two runs are enough: one with the easy loop and one with --easy-rounds 0. With the numbers masked, each report should match the present one line for line. The things to look at are the stall name on each timing line and the target note, which should appear on the first ratio line and on no other.

@@ -298,6 +298,21 @@
     return ratios;
 }
 
+// The line of one variant: its times, then its stalls under the name they go by.
+void printSeries(QTextStream &out, const char *label, const Series &series, const char *stallName)
+{
+    out << label << ": " << spread(series.values, 1, QStringLiteral(" ms")) << "; " << stallName
+        << ": " << stallText(series.stalls) << Qt::endl;
+}
+
+// The line of the mirror's per-round ratios to a reference; note follows the figures.
+void printRatio(QTextStream &out, const char *referenceName, const Series &mirror,
+                const Series &reference, const char *note = "")
+{
+    out << "ratio mirror/" << referenceName << ", per round: "
+        << spread(perRoundRatios(mirror.values, reference.values), 2, QString()) << note << Qt::endl;
+}
+
 const char *const kNetnsVariable = "ZARVEL_BENCH_NETNS";
 
 // Runs this program again in a private network namespace with loopback up;
@@ -409,24 +424,17 @@
         << kFolders << " folders; " << rounds << " interleaved rounds; network: "
         << (inOwnNetwork ? "private namespace" : "shared with the system") << Qt::endl;
     if (!easy.values.isEmpty()) {
-        out << "plain libcurl easy loop (curl_easy_perform, one connection): "
-            << spread(easy.values, 1, QStringLiteral(" ms")) << "; transfers stalled >= 0.5 s: "
-            << stallText(easy.stalls) << Qt::endl;
+        printSeries(out, "plain libcurl easy loop (curl_easy_perform, one connection)", easy,
+                    "transfers stalled >= 0.5 s");
         out << "  the same less the stalled transfers: "
             << spread(easy.unstalled, 1, QStringLiteral(" ms")) << Qt::endl;
     }
-    out << "plain libcurl multi loop (poll <= 10 ms, one connection): "
-        << spread(multi.values, 1, QStringLiteral(" ms")) << "; full 10 ms polls: "
-        << stallText(multi.stalls) << Qt::endl;
-    out << "plain libcurl multi loop (another turn at once after a callback): "
-        << spread(prompt.values, 1, QStringLiteral(" ms")) << "; full 10 ms polls: "
-        << stallText(prompt.stalls) << Qt::endl;
-    out << "blocking FTP client loop (one connection): "
-        << spread(client.values, 1, QStringLiteral(" ms")) << "; full 10 ms waits: "
-        << stallText(client.stalls) << Qt::endl;
-    out << "mirror cache fetchTree (connect included): "
-        << spread(mirror.values, 1, QStringLiteral(" ms")) << "; full 10 ms waits: "
-        << stallText(mirror.stalls) << Qt::endl;
+    printSeries(out, "plain libcurl multi loop (poll <= 10 ms, one connection)", multi,
+                "full 10 ms polls");
+    printSeries(out, "plain libcurl multi loop (another turn at once after a callback)", prompt,
+                "full 10 ms polls");
+    printSeries(out, "blocking FTP client loop (one connection)", client, "full 10 ms waits");
+    printSeries(out, "mirror cache fetchTree (connect included)", mirror, "full 10 ms waits");
     if (!easy.values.isEmpty()) {
         out << "  (curl_easy_perform sleeps up to 1 s whenever libcurl parks a transfer with "
                "nothing to wait for, after a passive-mode reply that came in early)"
@@ -434,17 +442,11 @@
     }
     out << "  (the loops send SIZE before every RETR; the mirror has the sizes from the listings)"
         << Qt::endl;
-    out << "ratio mirror/plain multi loop, per round: "
-        << spread(perRoundRatios(mirror.values, multi.values), 2, QString())
-        << " (target <= 1.30)" << Qt::endl;
-    out << "ratio mirror/prompt multi loop, per round: "
-        << spread(perRoundRatios(mirror.values, prompt.values), 2, QString()) << Qt::endl;
-    out << "ratio mirror/client loop, per round: "
-        << spread(perRoundRatios(mirror.values, client.values), 2, QString()) << Qt::endl;
-    if (!easy.values.isEmpty()) {
-        out << "ratio mirror/plain easy loop, per round: "
-            << spread(perRoundRatios(mirror.values, easy.values), 2, QString()) << Qt::endl;
-    }
+    printRatio(out, "plain multi loop", mirror, multi, " (target <= 1.30)");
+    printRatio(out, "prompt multi loop", mirror, prompt);
+    printRatio(out, "client loop", mirror, client);
+    if (!easy.values.isEmpty())
+        printRatio(out, "plain easy loop", mirror, easy);
 
     // A round more than twice as slow as the fastest of its variant means the
     // machine was busy during part of the run, or the variant stalled. (The
